Links on the map should support cards that overlap or nearly touch. Today, when the dependent's card sits so close to its prerequisite that the arrow's end falls behind its start, the head turns round and points away from the dependent, so the link reads backwards. An arrow should leave its source card outward and point into the dependent's card even then, doubling back where it must, in vertical and horizontal routes alike. Arrows between cards with enough room, and the link drawn while dragging, should look exactly as they do now.

The helper `curve` receives a start, an end and an axis, and it works out the direction of the arrow itself: `sign` is -1 when `along`, the distance from start to end on that axis, is negative, and 1 otherwise. That sign decides which way the control points lie and on which side of the tip the head's base sits. The inference is right as long as the end is ahead of the start.

`linkArrow` chooses its sides differently. It compares the centres of the two cards, so a target whose centre is lower gets an arrow from the source's bottom edge to a point `gap` above the target's top edge. When the cards overlap, or lie less than `gap` apart, that point is above the source's bottom edge. The centres say down while `along` says up, and `curve` follows `along`. The head then points up, away from the card it is meant to reach. The same conflict exists for up, right and left.

Take a vertical project with a source at (0, 0) and a target at (0, 60), both 196 by 112. The start is (98, 112) and the end is (98, 58), so `along` is -54 and the control offset is 27 upward. Both controls land on (98, 85), and the head has its tip at y 58 and its base at y 66, which is an arrow pointing up and out of the target. With the direction taken from the centres, the controls become (98, 139) and (98, 31), and the base moves to y 50. The tip stays at y 58 and now points down at the target's top edge at y 60.

The cause is that the direction is known in `linkArrow` and then guessed again in `curve`. I want to pass it in instead. A small `Travel` enum in the anonymous namespace, with `Forward` for down or right and `Backward` for up or left, keeps the four calls readable, because a bare 1 or -1 after the `vertical` flag would be easy to get wrong. Inside `curve`, `sign` simply follows from the enum, and the control length stays half the absolute distance, clamped between 6 and 140.

I could instead detect overlap in `linkArrow` and choose other sides there. That would need a new rule for which edges to use, and the arrow would jump between edges as a card is moved across the boundary. `draggedLink` already suggests the simpler answer: its controls always leave downward or rightward and arrive from above or from the left, even if the pointer is behind the start. Doubling back is therefore a shape the map already draws, and a finished link can use it too.

It also means that `draggedLink` no longer needs its own copy of the geometry. Its control length, its step and its head are what `curve` produces when the direction is fixed to `Forward`. For a pointer at (98, 58) and the source card above, it gives controls at y 139 and y 31 and a head base at y 50 today, and the shared helper gives the same values. So I can let it choose its start and hand the rest over, without changing what the drag in `TaskMapGestures.cpp` receives.

Links with room keep their shape, because there the centres and `along` agree. With the target at (0, 200) instead, the end is (98, 198), both controls are at y 155 and the head's base is at y 190, before and after. One boundary does change: when a target above or to the left puts the end exactly level with the start, `along` is 0 and the present code treats it as forward. Taking the direction from the centres makes that arrow point up or left, which is the correct reading.

When overlapping cards also share a centre line, all four points of the cubic lie on one line, so the curve retraces itself instead of forming a visible loop. I accept that, since the head carries the direction and the dragged link behaves the same way. The controls can now reach beyond both ends, so the painted area grows in these cases. The items take it from `shape.bounds()`, which probably covers the control points, but that is worth checking.

A test should build overlapping frames for each of the four directions and assert that the head's base lies on the side away from the target's centre, along the route's axis. It should also pin one roomy link in each direction to its present control points, and check that `draggedLink` with a pointer behind its start keeps its present curve and head. The existing comparison in `tst_map.cpp` calls `linkArrow` with the same three arguments, so it still compiles.

@@ -7,12 +7,17 @@
 
 namespace {
 
+// The way an arrow leaves its start and arrives at its end: forward is down or right,
+// backward is up or left.
+enum class Travel { Forward, Backward };
+
 // A cubic from start to end whose controls sit on the arrow's axis, half the distance along
-// it (kept between 6 and 140) from each end, with the head's tip at the end.
-ArrowShape curve(const QPointF &start, const QPointF &end, bool vertical)
+// it (kept between 6 and 140) from each end, with the head's tip at the end. The direction of
+// travel holds even where the end lies behind the start; the curve then doubles back.
+ArrowShape curve(const QPointF &start, const QPointF &end, bool vertical, Travel travel)
 {
     const qreal along = vertical ? end.y() - start.y() : end.x() - start.x();
-    const qreal sign = along < 0 ? -1 : 1;
+    const qreal sign = travel == Travel::Forward ? 1 : -1;
     const qreal c = std::clamp(std::abs(along) / 2, 6.0, 140.0) * sign;
     const QPointF step = vertical ? QPointF(0, c) : QPointF(c, 0);
     ArrowShape shape;
@@ -43,14 +48,20 @@
     const qreal dy = std::abs(target.center().y() - source.center().y()) - source.height();
     const bool runsVertically = vertical ? (dy >= 12 || dx < 12) : (dx < 12 && dy > dx);
     const qreal gap = MapMetrics::arrowGap;
+    // The centres pick both the sides and the direction of travel, so that the arrow points
+    // into the target even when the cards overlap.
     if (runsVertically) {
         if (target.center().y() >= source.center().y())
-            return curve({source.center().x(), source.bottom()}, {target.center().x(), target.top() - gap}, true);
-        return curve({source.center().x(), source.top()}, {target.center().x(), target.bottom() + gap}, true);
+            return curve({source.center().x(), source.bottom()}, {target.center().x(), target.top() - gap}, true,
+                         Travel::Forward);
+        return curve({source.center().x(), source.top()}, {target.center().x(), target.bottom() + gap}, true,
+                     Travel::Backward);
     }
     if (target.center().x() >= source.center().x())
-        return curve({source.right(), source.center().y()}, {target.left() - gap, target.center().y()}, false);
-    return curve({source.left(), source.center().y()}, {target.right() + gap, target.center().y()}, false);
+        return curve({source.right(), source.center().y()}, {target.left() - gap, target.center().y()}, false,
+                     Travel::Forward);
+    return curve({source.left(), source.center().y()}, {target.right() + gap, target.center().y()}, false,
+                 Travel::Backward);
 }
 
 ArrowShape draggedLink(const QRectF &source, const QPointF &pointer, bool vertical)
@@ -58,18 +69,7 @@
     const QPointF start =
         vertical ? QPointF(source.center().x(), source.bottom()) : QPointF(source.right(), source.center().y());
     // The controls always leave downward (or rightward) and arrive from above (or the left).
-    const qreal along = vertical ? pointer.y() - start.y() : pointer.x() - start.x();
-    const qreal c = std::clamp(std::abs(along) / 2, 6.0, 140.0);
-    const QPointF step = vertical ? QPointF(0, c) : QPointF(c, 0);
-    ArrowShape shape;
-    shape.vertical = vertical;
-    shape.curve.moveTo(start);
-    shape.curve.cubicTo(start + step, pointer - step, pointer);
-    const QPointF back = vertical ? QPointF(0, -MapMetrics::arrowHeadLength) : QPointF(-MapMetrics::arrowHeadLength, 0);
-    const QPointF side =
-        vertical ? QPointF(MapMetrics::arrowHeadWidth / 2, 0) : QPointF(0, MapMetrics::arrowHeadWidth / 2);
-    shape.head << pointer << pointer + back + side << pointer + back - side;
-    return shape;
+    return curve(start, pointer, vertical, Travel::Forward);
 }
 
 } // namespace corvane
